The protocol list on the sources page shows bare names. While a user browses the closed list with the wheel or the arrow keys, the page doesn't tell what the shown protocol supplies. It also doesn't warn that settling on it clears the additional settings already chosen, or drops the fuel-level source in use.

Show under the list what the shown protocol supplies, and what would be lost by settling on it. Give the entries of the pop-up list the same description of supplies as tool tips. When the stored protocol is not in the device's list, say so instead of showing just an empty box.

The protocol list is filled from `Catalogue().Names()`, so a name is all the user gets. The catalogue entry behind each name knows much more: how many measured parameters it has, how many fuel levels the ECU supplies, which additional settings exist and whether there is engine data at all. None of that reaches the user until the protocol has been applied.

Applying is not harmless. `cbProtocolExit` sets all eight option fields to 0 when the chosen position differs from the stored one. The level sources are then rebuilt from the new entry, and a protocol with fewer ECU fuel levels yields a shorter list. Both effects are intended, but the page doesn't announce either of them beforehand.

The right moment for an announcement already exists. `TChoiceCombo` treats the wheel and the arrow keys over the closed list as browsing only, and the page applies the protocol on `chosen` or when focus leaves the list. In between, the list shows one protocol while the model still holds another. I want a text under the list that follows the shown item during that time.

A confirmation box in `cbProtocolExit` would be the obvious alternative. I decide against it because that handler also runs when focus leaves the list, so a question there would interrupt someone who is already on the way to another control. It would also need a path that puts the old item back. A passive text changes nothing about when or how a protocol is applied.

The text has two parts. The first describes what the entry supplies: engine data or none, the number of measured parameters, the number of ECU fuel levels, the temperature limit that applies and the number of additional settings. For the temperature I reuse `CoolantWordingFor`, so the summary names the limit with the caption that the limits page uses. Counts of zero are left out, and the phrases put the number after a colon, which avoids plural forms in Russian.

The second part appears only when the shown position differs from `Model().Get("Protocol")`, which is the comparison `cbProtocolExit` makes before it applies anything. It names the additional settings that currently hold something other than 0, using the captions of the current entry. A setting with an empty caption is skipped, because its list is hidden and the name would mean nothing to the user. If no captioned option is set, there is no clearing notice.

For the level source I compare the current index of `cbTankMeth` with the number of sources the browsed entry would offer. That requires the rule for building the source list outside `FillLevelSourceList`, so I move it into a helper that takes the capabilities and an entry. `FillLevelSourceList` then uses the same helper, and the notice cannot drift away from what the list really offers. The items and their order stay as they are.

Take a device that offers "FLS", and a current protocol with two ECU levels. The sources are "Calculated", "FLS", "ECU FLS" and "ECU FLS2", and the user has picked the last one, index 3. The wheel now moves the protocol list to an entry with `EcuFuelLevels` equal to 1. Today only the name in the box changes. With the new lines the entry offers three sources, 3 is not below 3, and the summary says that it does not supply the chosen level source: ECU FLS2. If one captioned option is also set to 2, a further line says that choosing the protocol clears that option.

The second example is a stored protocol of 40 on a device whose list has 30 entries. `FillProtocolLists` sets the current index to -1, so today the box is empty without an explanation. With the change `Entry(-1)` returns nullptr, and the summary says that the stored protocol is not in this device's list. The stored value itself is not touched.

I keep the refresh in one place, `cbProtocolSelectMethChange`. It already decides whether the list and its label are visible, and the summary must appear and disappear with them. It runs at the end of `FillProtocolLists`, so the text is right at show even if the index never changed. I also call it on `currentIndexChanged`, which covers browsing. Repeating the `setVisible` calls with the same state has no effect.

One more call is needed after a protocol has been applied. At that point the index has not moved, but the stored position has, so a notice about losses would remain on the page. `ProtocolRebuilt` therefore refreshes the summary as its last step, after the level sources are refilled. It may also run at show before the lists are filled; the text is then provisional, and the fill that follows corrects it.

A pick from the pop-up list settles the choice at once, so the text under the list can only describe the result there. For that path each item gets a tool tip with the supply phrases, one per line. The tool tips are made together with the names in `FillProtocolLists`, so they use the same language. They do not mention losses, since those depend on settings that may change after the list is filled.

The summary label needs no member of its own: the page can find it by `objectName` through `Find`. It wraps, spans the three columns of the group's grid and is plain text, so a caption with unusual characters is shown literally. The signal handler goes through `Guarded` like its neighbours. In `cbProtocolExit` I also replace the inline derivation of the option field name with a small helper, because the clearing loop and the notice must refer to the same eight fields.

A test should move the list's index without settling and check that `Protocol` and the options keep their values while the summary names the set option. It should then settle and check that the notice is gone. Further cases are the lost level source, a browsed protocol with enough levels, no options set, a stored position beyond the list, and an automatic method, where the summary must be hidden. The tool tip of an entry should contain the same phrases as the first line of its summary.

@@ -1,6 +1,8 @@
 // The protocol choice on the sources page: how the trip computer finds its protocol, which
 // one it uses when chosen by hand, and the protocol's up to eight further option lists.
 // A changed protocol clears those options and has every page refill what depends on it.
+// A summary under the list tells what the shown protocol supplies and, while the user only
+// browses, what settling on it would lose.
 
 #include "ProtocolSelection.h"
 
@@ -49,6 +51,74 @@
 
 QString OptionListName(int k) {
     return k == 0 ? QStringLiteral("cbProtTypeMain") : QStringLiteral("cbProtTypeAdd%1").arg(k);
+}
+
+// The field an option list edits: its name without the type prefix.
+std::string OptionFieldName(int k) {
+    return OptionListName(k).mid(2).toStdString();
+}
+
+QString SummaryName() {
+    return QStringLiteral("lProtocolSummary");
+}
+
+// The level sources: the calculation, the device's own sensor input, and as many ECU
+// level readings as the protocol supplies.
+QStringList LevelSources(const TDeviceCaps& caps, const TProtBase* entry) {
+    const int ecuLevels = entry ? entry->EcuFuelLevels : 0;
+    QStringList items{Tx("Calculated", "Расчетный")};
+    if (!caps.CapNoFLS) items << Tx("FLS", "ДУТ");
+    if (ecuLevels >= 1) items << Tx("ECU FLS", "ДУТ ЭБУ");
+    if (ecuLevels >= 2) items << Tx("ECU FLS2", "ДУТ ЭБУ2");
+    if (ecuLevels >= 3) items << Tx("ECU FLS3", "ДУТ ЭБУ3");
+    return items;
+}
+
+// What a protocol supplies, a phrase each: for the summary and the items' tool tips.
+QStringList SupplyPhrases(const TProtBase& entry) {
+    QStringList phrases;
+    if (DeliversEcuData(&entry))
+        phrases << Tx("Engine data from the ECU", "Данные двигателя от ЭБУ");
+    else
+        phrases << Tx("No engine data from the ECU", "Нет данных двигателя от ЭБУ");
+    if (entry.ParamCount() > 0)
+        phrases << Tx("Measured parameters: %1", "Измеряемые параметры: %1")
+                       .arg(entry.ParamCount());
+    if (entry.EcuFuelLevels > 0)
+        phrases << Tx("ECU fuel levels: %1", "Уровни топлива от ЭБУ: %1").arg(entry.EcuFuelLevels);
+    const TCoolantWording wording = CoolantWordingFor(&entry);
+    if (wording.coolantLimit)
+        phrases << Tx("Temperature limit: %1", "Предел температуры: %1")
+                       .arg(wording.limitCaption.text());
+    int options = 0;
+    for (const QString& caption : entry.SubtypeCaption)
+        if (!caption.isEmpty()) ++options;
+    if (options > 0)
+        phrases << Tx("Additional settings: %1", "Дополнительные настройки: %1").arg(options);
+    return phrases;
+}
+
+// What settling on `entry` in place of the stored protocol loses: the option choices, which
+// start cleared, and a chosen level source that `entry` does not supply.
+QStringList LossPhrases(const TProtBase& entry, const TProtCatalogue& catalogue, const TMK& model,
+                        const QComboBox* levelSources) {
+    QStringList phrases;
+    QStringList cleared;
+    if (const TProtBase* current = catalogue.Current()) {
+        for (int k = 0; k < SubtypeSelectorCount; ++k) {
+            const QString caption = current->SubtypeCaption[k]; // empty: the list is hidden
+            if (!caption.isEmpty() && model.Get(OptionFieldName(k)) != 0) cleared << caption;
+        }
+    }
+    if (!cleared.isEmpty())
+        phrases << Tx("Choosing it clears: %1", "При выборе будут сброшены: %1")
+                       .arg(cleared.join(QStringLiteral(", ")));
+    if (levelSources &&
+        levelSources->currentIndex() >= LevelSources(catalogue.Caps(), &entry).size())
+        phrases << Tx("It does not supply the chosen level source: %1",
+                      "Не дает выбранный источник уровня: %1")
+                       .arg(levelSources->currentText());
+    return phrases;
 }
 
 } // namespace
@@ -110,6 +180,14 @@
     QObject::connect(protocol_, &TChoiceCombo::chosen, protocol_,
                      Guarded([this] { cbProtocolExit(); }));
     OnFocusLeaving(protocol_, protocol_, Guarded([this] { cbProtocolExit(); }));
+    // The summary follows the shown item, also while the user only browses.
+    auto* summary = new QLabel(box);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 3);
+    QObject::connect(protocol_, qOverload<int>(&QComboBox::currentIndexChanged), summary,
+                     Guarded([this] { cbProtocolSelectMethChange(); }));
 
     AddRowsGroup(b, column, "gbProtOptions",
                  {"Additional protocol settings", "Дополнительные настройки протокола"},
@@ -130,6 +208,11 @@
 
     protocol_->clear();
     protocol_->addItems(Catalogue().Names());
+    for (int i = 0; i < protocol_->count(); ++i) {
+        if (const TProtBase* entry = Catalogue().Entry(i))
+            protocol_->setItemData(i, SupplyPhrases(*entry).join(QLatin1Char('\n')),
+                                   Qt::ToolTipRole);
+    }
     const int stored = int(Model().Get("Protocol"));
     protocol_->setCurrentIndex(stored < protocol_->count() ? stored : -1);
     cbProtocolSelectMethChange();
@@ -142,6 +225,22 @@
         methods && methods->count() > 0 && methods->currentIndex() == methods->count() - 1;
     protocol_->setVisible(manual);
     protocolLabel_->setVisible(manual);
+
+    // The summary of the shown protocol, with the losses while it is not the stored one.
+    const int shown = protocol_->currentIndex();
+    QStringList lines;
+    if (const TProtBase* entry = Catalogue().Entry(shown)) {
+        lines << SupplyPhrases(*entry).join(QStringLiteral("; "));
+        if (shown != Model().Get("Protocol"))
+            lines << LossPhrases(*entry, Catalogue(), Model(),
+                                 qobject_cast<QComboBox*>(Binder().Control("cbTankMeth")));
+    } else {
+        lines << Tx("The stored protocol is not in this device's list",
+                    "Сохраненного протокола нет в списке этого прибора");
+    }
+    auto* summary = Find<QLabel>(SummaryName());
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setVisible(manual);
 }
 
 void TPageMeth::cbProtocolExit() {
@@ -151,7 +250,7 @@
         Model().SelectProtocol(chosen);
         // Another protocol's options mean something else: they start cleared.
         for (int k = 0; k < SubtypeSelectorCount; ++k)
-            Model().Set(OptionListName(k).mid(2).toStdString(), 0, 0);
+            Model().Set(OptionFieldName(k), 0, 0);
         Frame().RebuildForProtocol();
         return;
     }
@@ -170,6 +269,7 @@
     FillOptionLists();
     BuildSpeedSourceItems();
     Binder().Load("rgVelocityMeth");
+    cbProtocolSelectMethChange(); // the shown protocol is the stored one now: no losses
 }
 
 void TPageMeth::FillOptionLists() {
@@ -189,16 +289,7 @@
     UpdateGroupVisibility(Widget());
 }
 
-// The level sources: the calculation, the device's own sensor input, and as many ECU
-// level readings as the protocol supplies.
 void TPageMeth::FillLevelSourceList() {
-    const TProtBase* entry = CurrentProt();
-    const int ecuLevels = entry ? entry->EcuFuelLevels : 0;
-    QStringList items{Tx("Calculated", "Расчетный")};
-    if (!Caps().CapNoFLS) items << Tx("FLS", "ДУТ");
-    if (ecuLevels >= 1) items << Tx("ECU FLS", "ДУТ ЭБУ");
-    if (ecuLevels >= 2) items << Tx("ECU FLS2", "ДУТ ЭБУ2");
-    if (ecuLevels >= 3) items << Tx("ECU FLS3", "ДУТ ЭБУ3");
-    Binder().SetItems("cbTankMeth", items);
+    Binder().SetItems("cbTankMeth", LevelSources(Caps(), CurrentProt()));
     Binder().Load("cbTankMeth");
 }
